The automation tests can only give a server one place to copy its input, the file "input", so two servers running side by side cannot be told apart. Let a test choose the file for a server, and keep "input" for tests that do not care. Then cover what depends on which server or object is meant: two servers keep their inputs separate, and releasing one leaves the other open; a dispatch driver that is handed another object lets go of the one it held; and a reset ends a server still in use and starts afresh. These promises matter to programs that hold several objects.

The fixture's `copyingServer()` takes no argument and always passes `"input"` to `testsupport::copyingServer` together with the `work` folder. Any class registered through it therefore gets a server that copies what is typed into that single file. That is enough for a test with one server, such as the check that `work.read("input")` equals `"typed\n"`, but it cannot serve a test that needs two servers alive at the same time.

Suppose a test registers `{C1}` and `{C2}` with the present helper and types `"one\n"` into the first and `"two\n"` into the second. Both shells write to `input`, so the content depends on how the two processes interleave or overwrite each other. Even a stable result would not show whether the text reached the right server. With a file name of its own for the second server, `input` must hold exactly `"one\n"`, and anything typed into the second server must turn up in `second`.

I give the fixture's helper a `file` parameter that defaults to `"input"`. The function in `testsupport` already takes the folder and the file name, so the fixture only has to pass the name on. Calls without an argument keep producing the same command line, which matters because log checks compare that command line as text. The alternative is to call `testsupport::copyingServer(work, "second")` directly in the tests, but then two spellings of the same thing would sit side by side. The comment above the helper says that the file is always `input`, so it has to change too.

The first new case runs both servers at once. It replaces each application with its active document, obtained with get 5, so that one proxy alone keeps each server's input open. It types into both, releases the first document, and types into the second again. The expected contents are `"one\n"` in `input` and `"two\nthree\n"` in `second`. If releasing one proxy closed the wrong input, or every input, the last call would no longer answer `Ok`, or `"three\n"` would be missing from the file.

The order of release and waiting matters here. `waitForAutomationServers` waits until every started server has ended, and a copying shell ends only when its input closes. Calling it while the second document is still held would block the test for good. I therefore keep both proxies in an inner block and wait only after that block ends, and the files are read after the wait, when the shells have finished writing.

The second case concerns the dispatch driver. `attachDispatch` promises to take an object that another call gave and to release the one held, and programs use it to step from the application to its document. The case creates `{C1}` through the driver, gets the document with get 5, and attaches it. Because the application is the first object made, the attached document must have number 2, and text sent through the driver must reach the server's file.

Seeing that the old object is really released takes some care. The log records steps and calls but has no line for a release, so it cannot answer the question. A `std::weak_ptr` to the driver's application does: it must have expired once the document is attached. I include `<memory>` for it instead of relying on another header to bring it in. The result value also holds a reference to the document, so I clear it with `std::monostate{}`. Otherwise the server's input would stay open after `releaseDispatch`, and the wait would never return.

The third case covers a reset while objects are still alive. The check just before it shows only that the initialisation count is zero and the log is empty after `resetAutomation`, but the function also promises to close the input of running servers, to wait for them, to disarm the creation hook and to number objects from 1. I keep the application and its document, number 2, in scope across the reset. The server is then still running when the reset begins, and its file must already hold `"typed\n"` when the reset returns.

The same case arms `answerNextCreationWithInvalidArgument` just before the reset and then creates an object of `{C2}`. If the hook survived, that creation would answer `InvalidArgument`; it has to answer `Ok`, and the new object has to be number 1 rather than 3. The second class copies into `second`, so starting it cannot disturb the text that the first server left in `input`. I do not assert what the old proxies answer after the reset, because that would probably be `ServerGone` but is a separate question.

No platform code has to change, since these cases only state what the automation interface already promises. Each one reads files only after a wait or a reset, so none depends on timing. The new cases use `ASSERT_EQ` or `ASSERT_TRUE` where an object is made, because going on with a null proxy would crash the test program instead of reporting a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
 
 class Automation : public ::testing::Test {
 protected:
-    // Each server is a shell that copies its input into the file "input" in the work folder.
-    std::string copyingServer() const { return testsupport::copyingServer(work, "input"); }
+    // Each server is a shell that copies its input into a file in the work folder: "input", unless
+    // the test names another to tell two servers apart.
+    std::string copyingServer(const std::string& file = "input") const {
+        return testsupport::copyingServer(work, file);
+    }
 
     // Checks the result code inside the helper, so a call meant to fail still returns whatever
     // value invoke left.
@@ -136,6 +140,26 @@
     // Waiting lets the shell finish writing before the file is read.
     os::waitForAutomationServers();
     EXPECT_EQ(work.read("input"), "typed\n");
+}
+
+TEST_F(Automation, TwoServersKeepTheirInputsApartAndReleasingOneLeavesTheOtherOpen) {
+    registry.registerServer("host.Application", "{C1}", copyingServer());
+    registry.registerServer("host.Second", "{C2}", copyingServer("second"));
+    {
+        os::AutomationPtr first, second;
+        ASSERT_EQ(os::createInstance("{C1}", os::LocalServer, first), AutomationResult::Ok);
+        ASSERT_EQ(os::createInstance("{C2}", os::LocalServer, second), AutomationResult::Ok);
+        // Each document takes its application's place and alone keeps its server's input open.
+        first = std::get<os::AutomationPtr>(call(first, 5, DispatchKind::PropertyGet));
+        second = std::get<os::AutomationPtr>(call(second, 5, DispatchKind::PropertyGet));
+        call(first, 63, DispatchKind::Method, {std::string("one\n")});
+        call(second, 63, DispatchKind::Method, {std::string("two\n")});
+        first.reset();
+        call(second, 63, DispatchKind::Method, {std::string("three\n")});
+    }
+    os::waitForAutomationServers();
+    EXPECT_EQ(work.read("input"), "one\n");
+    EXPECT_EQ(work.read("second"), "two\nthree\n");
 }
 
 TEST_F(Automation, ClassesWithoutAServerThatRunsAreRefusedAndLogged) {
@@ -189,6 +213,24 @@
     EXPECT_FALSE(none.createDispatch("{C9}"));
 }
 
+TEST_F(Automation, TheDispatchDriverTakesAnotherObjectAndReleasesTheOneHeld) {
+    registry.registerServer("host.Application", "{C1}", copyingServer());
+    os::DispatchDriver driver;
+    ASSERT_TRUE(driver.createDispatch("{C1}"));
+    const std::weak_ptr<os::AutomationObject> application = driver.dispatch();
+    AutomationValue result;
+    ASSERT_EQ(driver.invoke(5, DispatchKind::PropertyGet, {}, result), AutomationResult::Ok);
+    driver.attachDispatch(std::get<os::AutomationPtr>(result));
+    // The driver alone holds the document now, so its release below closes the server's input.
+    result = std::monostate{};
+    EXPECT_TRUE(application.expired());
+    EXPECT_EQ(driver.dispatch()->number(), 2);
+    EXPECT_EQ(driver.invoke(63, DispatchKind::Method, {std::string("typed\n")}, result), AutomationResult::Ok);
+    driver.releaseDispatch();
+    os::waitForAutomationServers();
+    EXPECT_EQ(work.read("input"), "typed\n");
+}
+
 TEST_F(Automation, InitialisationIsCountedAndAResetStartsOver) {
     os::initializeAutomation();
     os::initializeAutomation();
@@ -205,4 +247,22 @@
     EXPECT_TRUE(os::automationLog().empty());
 }
 
+TEST_F(Automation, AResetEndsAServerStillInUseAndNumbersObjectsFromOneAgain) {
+    registry.registerServer("host.Application", "{C1}", copyingServer());
+    registry.registerServer("host.Second", "{C2}", copyingServer("second"));
+    os::AutomationPtr application;
+    ASSERT_EQ(os::createInstance("{C1}", os::LocalServer, application), AutomationResult::Ok);
+    const auto document = std::get<os::AutomationPtr>(call(application, 5, DispatchKind::PropertyGet));
+    EXPECT_EQ(document->number(), 2);
+    call(document, 63, DispatchKind::Method, {std::string("typed\n")});
+    // Both objects are still held, so it is the reset that closes the input and waits.
+    os::answerNextCreationWithInvalidArgument();
+    os::resetAutomation();
+    EXPECT_EQ(work.read("input"), "typed\n");
+    // The armed hook is gone too, so the next creation succeeds.
+    os::AutomationPtr next;
+    ASSERT_EQ(os::createInstance("{C2}", os::LocalServer, next), AutomationResult::Ok);
+    EXPECT_EQ(next->number(), 1);
+}
+
 } // namespace
